Some colour pictures in ExtBmp.bin are refused although their data are present. This happens when two address lines share an offset, when a line's offset is lower than the one before it, or when the end line is missing or its offset is too low. The problem text then says the data lie outside the image, which is untrue. Such pictures should be decoded from the data that are there, and lines in regular order should keep their present extent. A colour line with zero width or height should be refused for its size, before any decoding.

The colour address table stores a number, an offset, a width and a height per line, but no length. The constructor therefore has to derive each picture's `size`, and `decodeColour` depends on it entirely: a `size` of 0 is refused at once, and any other `size` determines the slice handed to a decoder. A wrong length in the constructor is thus enough to lose a picture whose bytes are intact.

The present loop looks only at neighbouring lines. When it reads a line, it sets the size of the previous entry to the difference of the two offsets if the new offset is higher, and to 0 otherwise. The end line, with number `kExtEnd`, closes the last entry in the same way. This is right for a table whose offsets rise strictly and which has its end line, and it gives up on anything else.

There are three ways to fall out of that pattern. Two numbers can point at the same data, and then the first of them gets 0 because the next offset is equal. A line can have a lower offset than the line before it, and then the line before gets 0. Finally, the table can stop without an end line, and then nothing sets the size of the last entry, which keeps the initial 0 from `ColourEntry`. An end line whose offset is too low has the same effect on the last entry.

In all of these cases `decodeColour` reports that the colour picture's data lie outside the image. That text is misleading, because the offset may be well inside `extData_` and only the derived length is missing. The preview calls `decodeColour(0, problem)` for the cover once `hasColour(0)` is true, so a table that holds just the cover and no end line loses its cover for this reason.

Take a table with picture 1 at 0x100, picture 2 also at 0x100 and picture 3 at 0x340, no end line, and 0x500 bytes of data. Under the present lines picture 1 gets size 0, picture 2 gets 0x240 and picture 3 stays at 0, so two of the three are refused. With the new rule, pictures 1 and 2 both get 0x240, and picture 3 gets 0x1C0, which is 0x500 minus 0x340.

The rule I want has three steps. If the next line has a higher offset, the data run to it, exactly as now. Otherwise they run to the nearest higher offset anywhere in the table, the end line included. If no offset is higher, they run to the end of the data member. Only when the start is itself at or past that end does the length remain 0, and then the existing problem text is true.

A simpler rule would always use the nearest higher offset and ignore the table order. I decide against it because it changes lengths that are accepted today. With offsets 0x100, 0x500 and 0x300, the first picture now gets 0x400, while the simpler rule would cut it to 0x200. If the 0x300 is the damaged value, that would break a picture that decodes today. Trusting the next line first means that only entries which now get 0 can receive a different length.

I also do not want to clamp a length to the size of the data member when the table does supply a higher offset. If picture 1 starts at 0x100, the next line says 0x5000 and only 0x340 bytes are held, the length is 0x4F00 and the sum check in `decodeColour` refuses it. Clamping would instead pass a truncated file to a decoder and might yield half a picture. The end of the data therefore serves only when the table offers no higher offset at all.

The calculation needs all offsets at once, so the loop has to finish reading before any length is known. I collect the offsets in `starts`, including that of the end line, and fill in the sizes afterwards. The work goes into a helper, `dataLengths`, in the anonymous namespace. It takes plain offsets and not entries, because `ColourEntry` is a private type of `PictureTables` and a free function cannot name it. This also leaves the class declaration as it is.

The helper sorts one copy of the offsets and uses `std::upper_bound` for the irregular lines. Scanning the whole list for each such line would be shorter, but a damaged table can be long and irregular throughout, and the scan would then be quadratic. `std::upper_bound` also skips equal offsets by itself, which is what the shared-data case needs. `<algorithm>` is already included.

One consequence needs care. A zero-filled line has number 0, offset 0, width 0 and height 0. If it is followed by a line at offset 0 or by no higher line, it gets size 0 today and is refused. With the new rule it would usually get a length and send some other picture's bytes to a decoder, only to fail the later comparison with the table's width and height. I therefore refuse a zero width or height before looking at the data, with the same `picture size %ux%u` wording that the monochrome side uses. Such a line could not match a real picture before either, so what a caller notices is the text.

A picture that runs to the end of the data may bring extra bytes after its own file, for example padding. The BMP path reads the extent from its own header, so I expect it to ignore them. A JPEG decoder probably stops at its end marker, but `decodeJpeg` should be checked with trailing bytes. The width and height comparison after decoding still applies to these pictures, so a wrong guess that yields some other picture size is still reported.

The comments have to follow. The one in the constructor says that an offset not above the one before gives size 0, which becomes false and moves into the helper in its new form. The description of the table format should say that lines carry no length, since that is the reason for all of this. In `decodeColour` it is worth stating what a size of 0 now means, because the condition itself does not change.

A test should build small tables around a BMP, since its bytes are easy to write by hand. It should pin down that two numbers with one offset both decode, that a last picture without an end line decodes, and that an end line with too low an offset does not lose the last picture. It should also keep the refusals: an offset equal to the data size, and a next offset beyond the data, must both still give the text about data outside the image. A zero width should give the size text. A regular table should yield the same pixels as before.

@@ -2,7 +2,9 @@
  * Rebuilds pictures from two images as Raster pixels. The constructor reads the picture record and
  * information table of Font.bin past its prefix, and the colour address table of ExtBmp.bin; a
  * table that does not fit is left empty, so later lookups report a problem instead of reading
- * outside. decode routes an id by its form to decodeMonochrome or decodeColour. A monochrome
+ * outside. The colour address table stores no lengths, so dataLengths works them out from the
+ * offsets, also where lines share an offset, are out of order or lack a usable end line. decode
+ * routes an id by its form to decodeMonochrome or decodeColour. A monochrome
  * picture's information line picks a group whose members give a data base, an address table and
  * sometimes a code table, and its rows are decoded by symbol code, run length or raw hex digits
  * before toRaster.
@@ -33,6 +35,9 @@
 // ExtBmp.bin: member entries at 26 (offset, size), the address table in
 // member 1 (lines of 10 bytes: number, offset as 3 bytes each, width and
 // height as 2 bytes each, most significant first; the number FFFFFF ends it).
+// Offsets count from the start of member 2, the picture data. A line stores no
+// length: in a regular table the data run to the offset of the next line, and
+// the offset of the end line closes the last picture.
 constexpr std::size_t kExtMembers = 26;
 constexpr std::size_t kExtLine = 10;
 constexpr std::uint32_t kExtEnd = 0xFFFFFF;
@@ -75,6 +80,38 @@
 }
 
 
+// Length of the data at each offset of the colour address table. `starts`
+// holds the offsets in table order, the end line's included when there is one;
+// `dataSize` is the size of the picture data. The data run to the first of
+// these that applies:
+//  - the offset of the next line, when it is higher;
+//  - the nearest higher offset of any line, for lines that share an offset or
+//    are out of order;
+//  - the end of the picture data, when no line has a higher offset.
+// Offsets 0x100, 0x100, 0x340 over 0x500 bytes give 0x240, 0x240, 0x1C0. The
+// length is 0 only for an offset at or past the end with no higher one.
+std::vector<std::uint32_t> dataLengths(const std::vector<std::uint32_t>& starts, std::size_t dataSize) {
+  // Sorted once, so a long table that is irregular throughout stays cheap.
+  std::vector<std::uint32_t> sorted(starts);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::uint32_t> lengths;
+  lengths.reserve(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::uint32_t start = starts[i];
+    std::uint64_t end = dataSize;
+    if (i + 1 < starts.size() && starts[i + 1] > start) {
+      // The next line is trusted first, even if a later line lies in between.
+      end = starts[i + 1];
+    } else {
+      const auto higher = std::upper_bound(sorted.begin(), sorted.end(), start);
+      // Not cut to dataSize: a picture whose data are truncated must still be refused.
+      if (higher != sorted.end()) end = *higher;
+    }
+    lengths.push_back(end > start ? static_cast<std::uint32_t>(end - start) : 0);
+  }
+  return lengths;
+}
+
 // Little-endian value of n bytes: 34 12 gives 0x1234.
 std::uint32_t le(Bytes b, std::size_t at, std::size_t n) {
   std::uint32_t v = 0;
@@ -106,23 +143,22 @@
     const std::string_view table = e.slice(tableAt, tableSize);
     const Bytes t(table);
     std::vector<ColourEntry> entries;
-    // Each entry's size is the next line's offset minus its own: offsets 0x100 then 0x340 give
-    // 0x240. The end line's offset closes the last entry, and an offset not above the one before
-    // gives size 0, which decodeColour refuses.
+    // The offset of every line read. The end line adds one here but no entry, so starts[i]
+    // belongs to entries[i] and may hold one offset more.
+    std::vector<std::uint32_t> starts;
     for (std::size_t at = 0; at + kExtLine <= table.size(); at += kExtLine) {
       ColourEntry c;
       c.number = be(t, at, 3);
       c.offset = be(t, at + 3, 3);
-      if (c.number == kExtEnd) {
-        if (!entries.empty()) entries.back().size = c.offset > entries.back().offset ? c.offset - entries.back().offset : 0;
-        break;
-      }
+      starts.push_back(c.offset);
+      if (c.number == kExtEnd) break;
       c.width = be(t, at + 6, 2);
       c.height = be(t, at + 8, 2);
-      if (!entries.empty())
-        entries.back().size = c.offset > entries.back().offset ? c.offset - entries.back().offset : 0;
       entries.push_back(c);
     }
+    // The sizes need the offsets of all lines, so they are filled in once the table is read.
+    const std::vector<std::uint32_t> lengths = dataLengths(starts, extData_.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].size = lengths[i];
     colours_ = std::move(entries);
   }
 }
@@ -349,13 +385,22 @@
     problem = "the colour pictures hold no picture " + std::to_string(number);
     return std::nullopt;
   }
-  // Summed in 64 bits so a large offset cannot wrap past the check.
+  // No picture has a side of zero. A zero-filled line can still have a size, taken from the offsets
+  // of other lines, so it is refused here before another picture's data reach a decoder.
+  if (c->width == 0 || c->height == 0) {
+    problem = formatted("picture size %ux%u", c->width, c->height);
+    return std::nullopt;
+  }
+  // A size of 0 means that the offset is at or past the end of the data. The sum is taken in 64
+  // bits so a large offset cannot wrap past the check.
   if (c->size == 0 || std::uint64_t{c->offset} + c->size > extData_.size()) {
     problem = "the colour picture's data lie outside the image";
     return std::nullopt;
   }
   const std::string_view file = extData_.substr(c->offset, c->size);
-  // Data beginning with BM go to the BMP decoder and anything else to decodeJpeg.
+  // Data beginning with BM go to the BMP decoder and anything else to decodeJpeg. Without a usable
+  // end line the last picture's view reaches to the end of the data, so bytes that are not part of
+  // the picture may follow it.
   std::optional<Raster> r = file.substr(0, 2) == "BM" ? decodeSimpleBmp(file, problem) : decodeJpeg(file, problem);
   if (r && (r->width != c->width || r->height != c->height)) {
     problem = formatted("the picture is %ux%u, its address table says %ux%u", r->width, r->height, c->width, c->height);
